The tests of the loopback game server say at the top that they cover each fault command, yet several commands and hooks that other tests may lean on have no check here. If one of them quietly did nothing, a test built on it could pass for the wrong reason. Please cover lost answers, timed silence, disarming, raw text, binary and oversized frames, tokens from a second source, the frame and request callbacks, and what the remaining clients hear when one is kicked. The opening description should state truthfully what is covered.

The opening comment promises the server's HTTP endpoints, "auth", malformed input and each fault command. The last part is not true. Nothing here calls `loseNext`, `silenceFor`, `sendTextToAll`, `sendBinaryToAll` or `sendOversizedToAll`, and the hooks `beforeAnswer`, `onFrame` and `onHttp` are never set. The same goes for `setTokenSource`.

That matters more for this server than for ordinary code, because it is itself a test tool. A client test that arms a loss and then checks recovery proves nothing if the loss never happens. The place to find that out is a test that speaks to the server through a bare `QWebSocket`, with no client logic in between that could hide the difference.

The fixture has one real limit. `openClient` connects only `textMessageReceived`, so a binary frame sent to `client_` leaves no trace: after `sendBinaryToAll` with three bytes, `received_` is still empty. I add a second handler in `openClient` that appends to a new member, `binaries_`. I keep it apart from `received_` because the existing comparisons treat that vector as text frames in arrival order, and mixing kinds would blur them.

For lost answers, the server's contract is that the next `count` answers vanish, the link stays up, and pongs are not counted. The order of the frames decides whether the test can tell these apart. I arm a loss of two, then send a ping, "not json", an auth with "nope" and an auth with "good-token". The expected result is a pong followed by "authed".

If pongs were counted by mistake, the ping and "not json" would use up the two losses, and the client would receive "Unauthorized" and then "authed". That is also two messages, so a check on the size alone would pass. Comparing the whole vector is what catches it. I also check that four frames were recorded and that one link is still open, so a loss cannot be confused with a dropped connection.

For the timed silence I avoid racing a short timer. I arm 60000 ms, send a ping, wait until `countOfType("ping")` reaches 1, and then call `sendToAll` with n set to 1. After `disarmFaults` I send a second ping, and `received_` must hold exactly one pong. If the silence let the first pong or the n message through, the comparison or the later count of two would be at risk, and the n message would come ahead of the second pong.

The silence also has to end on its own. There I use 50 ms, let the loop run for 100 ms with `settle`, and then expect a pong. The test makes no claim about what happens inside those 50 ms, since a loaded machine could easily overrun them. It only says that once the time has clearly passed, the server answers again.

Disarming deserves its own case for the faults that carry a count. I arm two duplicates, two delays of 60000 ms and one loss, and disarm them before anything is sent. Then one `sendToAll` and one malformed frame must produce exactly the n message and the "Malformed message" error. I use "not json" as the second frame rather than a ping, because pongs are exempt from losses and a leftover loss could slip past a ping unnoticed.

Raw frames go into one test. The text "not json" must arrive as it was given, and the three bytes 0x00, 0x01 and 0xff must arrive in `binaries_`. The leading zero byte is deliberate: a conversion through a C string would cut the frame to nothing. I therefore build the `QByteArray` with an explicit length of 3.

The oversized frame is only promised to be about the requested size, so an exact length would assert more than the server offers. I ask for 100000 bytes and accept a difference of up to 1000, and I check that the text parses as a JSON object. A frame of the right size that was not JSON would exercise a different refusal in a client, so both halves matter.

For the hooks, the useful property of `beforeAnswer` is that it runs early enough to affect the very answer it precedes. I let it call `loseNext(1)` when it sees the auth frame, then send ping, auth, ping. The client must get two pongs. If the hook ran after the answer, the second message would be "authed". `onFrame` is checked to run once per frame, in order, at a moment when `frames()` already ends with that frame. `onHttp` must report "GET /" and "POST /v1/account-delete"; I leave the statuses alone there because they are not the point.

The second token source needs one case that is easy to miss: precedence. The source I install knows "live-token" as user-2 and also claims "good-token" for user-3. `SetUp` has already added "good-token" for user-1, and that must win. Before the source is set, "live-token" gets 401 from the voice token call. Afterwards it gets 200, and "auth" over the WebSocket accepts it too, so both users of the token rule are covered. An unknown token still yields no user.

For kicks, I open a second socket, kick link 2 with seat 3, and look at both ends. The kicked socket gets the same "kick" frame with the reason that a lone client gets. The remaining client gets a message of type "kicked" with the seat. I parse that message and read the two fields rather than compare the raw text, because the key order and any further field are not what this test is about. A ping afterwards shows that the remaining link still works. I wait for the second socket to be connected on both sides first, so the kick cannot overtake its handshake.

Finally, the opening comment has to become honest. Faults on the match stream, such as the wildly counting sequence numbers, only show with a table and a match under way, which a plain client here does not have. So I describe the coverage as the fault commands that need no table, and I mention the tokens and hooks. `std::optional` comes into direct use in the token source, so its header joins the includes. No existing check changes.

@@ -1,5 +1,6 @@
-// The loopback game server's own behaviour: its HTTP endpoints, "auth",
-// malformed input, and each fault command, seen from a plain client.
+// The loopback game server's own behaviour: its HTTP endpoints, "auth" and
+// the tokens it accepts, malformed input, the hooks a test can set, and the
+// fault commands that need no table, seen from a plain client.
 
 #include "game_server/loopback_game_server.h"
 #include "online_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,9 @@
     // openClient is meant to be called once per test, since each call adds another handler.
     QObject::connect(&client_, &QWebSocket::textMessageReceived,
                      [this](const QString& text) { received_.push_back(text.toStdString()); });
+    // Binary frames are kept apart, so received_ stays a plain list of texts.
+    QObject::connect(&client_, &QWebSocket::binaryMessageReceived,
+                     [this](const QByteArray& bytes) { binaries_.push_back(bytes); });
     client_.open(QUrl(server_.wsUrl()));
     ASSERT_TRUE(waitFor([&] { return client_.state() == QAbstractSocket::ConnectedState; }));
   }
@@ -76,6 +81,7 @@
   QNetworkAccessManager http_;
   QWebSocket client_;
   std::vector<std::string> received_;
+  std::vector<QByteArray> binaries_;
 };
 
 // GET / answers with a status the test picks, 200 until it is set. Both calls to it count as wakes
@@ -102,6 +108,25 @@
   EXPECT_EQ(deletion.body, QByteArray(R"({"error":"boom"})"));
 }
 
+// A token source is a second place to look: a token it knows works for HTTP and for "auth" alike.
+// A token that was added directly keeps its own user, even when the source names another.
+TEST_F(LoopbackServerTest, TokenSourceAddsToTheKnownTokens) {
+  EXPECT_EQ(request("POST", "/v1/livekit-token", "live-token").status, 401);
+  server_.setTokenSource([](const std::string& token) -> std::optional<std::string> {
+    if (token == "live-token") return "user-2";
+    if (token == "good-token") return "user-3";
+    return std::nullopt;
+  });
+  EXPECT_EQ(server_.userOfToken("live-token"), std::optional<std::string>("user-2"));
+  EXPECT_EQ(server_.userOfToken("good-token"), std::optional<std::string>("user-1"));
+  EXPECT_FALSE(server_.userOfToken("nope").has_value());
+  EXPECT_EQ(request("POST", "/v1/livekit-token", "live-token").status, 200);
+  openClient();
+  say(R"({"type":"auth","accessToken":"live-token"})");
+  ASSERT_TRUE(waitFor([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, (std::vector<std::string>{R"({"type":"authed"})"}));
+}
+
 // Five frames go out on one link and five answers come back in the same order. A failed auth gets
 // an "Unauthorized" error but leaves the link usable, since the next auth succeeds. Both non-JSON
 // text and a JSON array are "Malformed message".
@@ -195,6 +220,102 @@
   EXPECT_EQ(received_, (std::vector<std::string>{R"({"n":1})", R"({"n":3})", R"({"n":2})", R"({"n":4})"}));
 }
 
+// During a timed silence neither a pong nor a message to every link leaves. Disarming ends it
+// early, and a silence whose time has passed ends by itself.
+TEST_F(LoopbackServerTest, TimedSilenceEndsByDisarmingOrByTime) {
+  openClient();
+  server_.silenceFor(60000);
+  say(R"({"type":"ping"})");
+  ASSERT_TRUE(waitFor([&] { return server_.countOfType("ping") == 1; }));
+  server_.sendToAll(Json{{"n", 1}});
+  server_.disarmFaults();
+  say(R"({"type":"ping"})");
+  ASSERT_TRUE(waitFor([&] { return !received_.empty(); }));
+  EXPECT_EQ(received_, (std::vector<std::string>{R"({"type":"pong"})"}));
+  server_.silenceFor(50);
+  settle(100);
+  say(R"({"type":"ping"})");
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_.back(), R"({"type":"pong"})");
+}
+
+// The pong is not counted as a loss, so the two lost answers are those to "not json" and to the
+// failed auth. The frames are still recorded and the link stays open.
+TEST_F(LoopbackServerTest, LostAnswersLeaveTheLinkOpen) {
+  openClient();
+  server_.loseNext(2);
+  say(R"({"type":"ping"})");
+  say("not json");
+  say(R"({"type":"auth","accessToken":"nope"})");
+  say(R"({"type":"auth","accessToken":"good-token"})");
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{R"({"type":"pong"})", R"({"type":"authed"})"}));
+  EXPECT_EQ(server_.frames().size(), 4u);
+  EXPECT_EQ(server_.openLinkCount(), 1);
+}
+
+// Faults disarmed before anything is sent leave no trace: both messages arrive once, at once and
+// in order. The second one is an answer other than a pong, which a leftover loss would take.
+TEST_F(LoopbackServerTest, DisarmDropsTheCountedFaults) {
+  openClient();
+  ASSERT_TRUE(waitFor([&] { return server_.openLinkCount() == 1; }));
+  server_.duplicateNext(2);
+  server_.delayNext(2, 60000);
+  server_.loseNext(1);
+  server_.disarmFaults();
+  server_.sendToAll(Json{{"n", 1}});
+  say("not json");
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_,
+            (std::vector<std::string>{R"({"n":1})", R"({"type":"error","message":"Malformed message"})"}));
+}
+
+// Text and bytes arrive as given, the zero byte included. The oversized frame is one JSON object
+// of about the size asked for.
+TEST_F(LoopbackServerTest, TextBinaryAndOversizedFramesArrive) {
+  openClient();
+  ASSERT_TRUE(waitFor([&] { return server_.openLinkCount() == 1; }));
+  const QByteArray bytes("\x00\x01\xff", 3);
+  server_.sendTextToAll(QStringLiteral("not json"));
+  server_.sendBinaryToAll(bytes);
+  server_.sendOversizedToAll(100000);
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2 && binaries_.size() == 1; }));
+  EXPECT_EQ(received_[0], "not json");
+  EXPECT_EQ(binaries_[0], bytes);
+  EXPECT_NEAR(static_cast<double>(received_[1].size()), 100000.0, 1000.0);
+  EXPECT_TRUE(Json::parse(received_[1]).is_object());
+}
+
+// onHttp names each request by method and path. beforeAnswer runs early enough for a fault it arms
+// to hit that very answer, so "authed" is lost between two pongs. onFrame runs once per frame, when
+// frames() already ends with it.
+TEST_F(LoopbackServerTest, HooksSeeRequestsAndFrames) {
+  std::vector<std::string> requests;
+  server_.onHttp = [&](const QString& line) { requests.push_back(line.toStdString()); };
+  request("GET", "/");
+  request("POST", "/v1/account-delete");
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /", "POST /v1/account-delete"}));
+
+  const std::string ping = R"({"type":"ping"})";
+  const std::string auth = R"({"type":"auth","accessToken":"good-token"})";
+  std::vector<std::string> seen;
+  server_.beforeAnswer = [&](const testing_server::ReceivedFrame& frame) {
+    EXPECT_EQ(frame.link, 1);
+    if (frame.text == auth) server_.loseNext(1);
+  };
+  server_.onFrame = [&](const testing_server::ReceivedFrame& frame) {
+    EXPECT_EQ(server_.frames().back().text, frame.text);
+    seen.push_back(frame.text);
+  };
+  openClient();
+  say(ping.c_str());
+  say(auth.c_str());
+  say(ping.c_str());
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{R"({"type":"pong"})", R"({"type":"pong"})"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{ping, auth, ping}));
+}
+
 // kickLink sends a single kick frame carrying the reason and then closes the link, which the
 // server then stops counting.
 TEST_F(LoopbackServerTest, DropAndKickCloseLinks) {
@@ -211,6 +332,30 @@
   // dropLinks closes a second, fresh link.
   server_.dropLinks();
   EXPECT_TRUE(waitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// The kicked client hears the reason, and the other one hears which seat was kicked. The other
+// link stays open and is still answered.
+TEST_F(LoopbackServerTest, AKickIsToldToTheOtherLink) {
+  openClient();
+  ASSERT_TRUE(waitFor([&] { return server_.openLinkCount() == 1; }));
+  std::vector<std::string> kickedReceived;
+  QWebSocket kicked;
+  QObject::connect(&kicked, &QWebSocket::textMessageReceived,
+                   [&](const QString& text) { kickedReceived.push_back(text.toStdString()); });
+  kicked.open(QUrl(server_.wsUrl()));
+  ASSERT_TRUE(waitFor(
+      [&] { return server_.openLinkCount() == 2 && kicked.state() == QAbstractSocket::ConnectedState; }));
+  server_.kickLink(2, 3, "rude");
+  ASSERT_TRUE(waitFor([&] { return kicked.state() == QAbstractSocket::UnconnectedState && !received_.empty(); }));
+  EXPECT_EQ(kickedReceived, (std::vector<std::string>{R"({"type":"kick","reason":"rude"})"}));
+  const Json told = Json::parse(received_[0]);
+  EXPECT_EQ(told.value("type", ""), "kicked");
+  EXPECT_EQ(told.value("seat", -1), 3);
+  ASSERT_TRUE(waitFor([&] { return server_.openLinkCount() == 1; }));
+  say(R"({"type":"ping"})");
+  ASSERT_TRUE(waitFor([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_[1], R"({"type":"pong"})");
 }
 
 // With upgrades refused, the attempt is still counted, but the client ends unconnected and no link
